The USB transfer time-outs of FTDI connections are fixed at 50 ms, which may be too short for slow lines or adapters. Let users set both through the environment variable RUVOCOM_USB_TIMEOUT_MS, in whole milliseconds from 1 up. Without a usable value, 50 ms stays.

SetDefaults writes TimeoutMs, which is 50, into both usbReadTimeout and usbWriteTimeout of the context head. The value is compiled in, so a site with a slow adapter or hub cannot change it. DefaultBaud is 9600, and the transport writes pieces of up to 256 bytes. At ten bits per byte, such a piece needs about 267 ms on the line. Whether the transfer itself has to wait that long depends on how much the chip buffers, but 50 ms is probably tight for some devices.

Simply raising TimeoutMs would be the wrong answer. The transfers run on the host's thread, so a longer time-out lets an unresponsive device hold up everything else there, and installations that work well today would pay for it. An environment variable leaves the default alone, and the library already uses one for the USB rebuild pause. One value for both directions is enough, because SetDefaults already gives them the same number. I keep the parsing in a file-local helper, since no other file needs it.

The lower bound needs care. libusb treats a time-out of 0 as no limit, so accepting 0 could block the host's thread indefinitely, and a negative number makes no sense as a duration. I therefore accept a number only from 1 up, and anything else falls back to TimeoutMs. I set no upper bound, so whoever chooses a large value accepts the longer possible wait. The comment in SetDefaults that speaks of 50 ms time-outs has to lose the number, because it is then only the default.

With RUVOCOM_USB_TIMEOUT_MS set to "200", both fields get 50 today and will get 200. With "0" or "abc" they get 50 today and will still get 50. The variable is read each time SetDefaults runs, so a device that is already open keeps its time-outs until the settings are made again. A test should check both context fields for an unset variable, for "200", and for "0", "-5" and "abc".

@@ -35,6 +35,19 @@
 constexpr int DefaultBaud = 9600;
 constexpr int TimeoutMs = 50;
 constexpr int PollIntervalMs = 30;
+
+// The variable counts only as a whole number of at least 1, because libusb takes 0 as no limit:
+// "200" gives 200 ms, while "0" or "abc" gives the default of 50 ms.
+int usbTimeoutMs()
+{
+    if (const char *value = std::getenv("RUVOCOM_USB_TIMEOUT_MS")) {
+        bool ok = false;
+        const int ms = QByteArray(value).toInt(&ok);
+        if (ok && ms >= 1)
+            return ms;
+    }
+    return TimeoutMs;
+}
 
 // The uid must match as well, so that a handle which now belongs to another connection is not
 // mistaken for the old one. The pointer holds only until code runs that may remove the entry.
@@ -271,11 +284,12 @@
     if (!d || !FContext)
         return;
     // Writes straight into the library's context, so TFtdiContextHead must match its leading
-    // members. The transfers run on the host's thread, and the 50 ms time-outs limit how long one
+    // members. The transfers run on the host's thread, and the time-outs limit how long one
     // waits for the device.
     auto *head = static_cast<TFtdiContextHead *>(FContext);
-    head->usbReadTimeout = TimeoutMs;
-    head->usbWriteTimeout = TimeoutMs;
+    const int timeoutMs = usbTimeoutMs();
+    head->usbReadTimeout = timeoutMs;
+    head->usbWriteTimeout = timeoutMs;
     d->setFlowControl(FContext, FtdiNoFlowControl);
 }
 
